The directory parser in the ISO reader is hard to change safely. `parseDir` reads sectors, recovers after damaged records, joins files recorded in several extents, puts a file before its associated file and renames entries as Joliet names, all in one body with shared local state. The position and size of a descriptor's root directory record are also written out as bare numbers in four places. Please restructure this so that each of these rules can be read and changed by itself. Listed items, their order, names and extents, return values and log texts must stay as they are.

`parseDir` does several jobs at once. It walks a directory sector by sector, but the same loop body also decides what each record means for the item list. A record can be an entry of its own, a further extent of a file already listed, the owner of an associated file listed just before it, or evidence that the whole directory carries Joliet names. Each of these decisions has its own local variable, declared well away from the code that uses it.

Those variables are `open`, `associatedAt`, `identifiers` and `jolietSeen`. None of them concerns sectors: they describe the directory as a sequence of records. The sector loop has its own state in `pos`, `bad` and `recordsInSector`. Because both groups live in one scope, anyone changing the multi-extent rule has to check that sector handling does not depend on it, and the other way round. That is the main cause of the awkwardness.

The second awkward spot is the root record. `mount` dumps it and parses it, `primaryRoot` parses it, and `addMetadataRanges` parses it, always with the literals 156 and 34. `mount` and `primaryRoot` also repeat the pair of conditions that the record parses as `TISORecordParse::ok` and is a directory. It is the same kind of problem: a rule about directory records that has no single home.

I put the record-level state into a small class, `TISODirItems`, in an anonymous namespace next to the parser. It holds a reference to the caller's list and the `TISONames` mode, and the loop hands it each sound record through `addRecord`. The loop then only has to know where records begin and whether the directory goes on. A class suits this better than free functions, because the extent rule and the associated-file rule both remember something from one record to the next, and free functions would need that state passed in by reference every time.

I also consider turning these pieces into members of `TISOVolume`, but `parseDir` is a free function for a reason: the raw-scan analyser calls it with a disk and an offset. A member would also need a declaration in the header, and nothing outside this source needs to know the helpers. The signature of `parseDir` therefore stays, and its callers compile as before.

The order of steps inside `addRecord` matters and has to match the present one. The name is decoded first and logged at DEBUG level, even for the self and parent entries, and only then are those entries dropped. Dropping them touches neither the open file nor the remembered associated file, which is also how the present `continue` behaves. Moving that test ahead of the log line would look tidier but would change the debug output.

Joining extents becomes `joinOpenFile`. Take a directory with two file records named BIG.DAT, the first flagged multi-extent at extent 30 with 4096 bytes, the second without the flag at extent 32 with 100 bytes. Today the first record creates an item, appends extent 30 to it and sets `open`; the second matches `open->Name`, appends extent 32 and clears `open`. With the class, `addRecord` does the same for the first record, and `joinOpenFile` appends extent 32 for the second and returns true. The list gains one item with the same two extents in both cases.

If the second record is named OTHER.DAT instead, the present code logs the warning that BIG.DAT ends without its last extent, clears `open` and lists OTHER.DAT separately. `joinOpenFile` gives the same warning and returns false, so `addRecord` carries on and creates the second item. A directory record with the same name also takes this path, because the match requires a record that is not a directory.

The associated-file rule needs care because it works with positions in the caller's list, which may already hold items. Suppose the list holds three items, then an associated record NOTE arrives, followed by the file NOTE. The associated item lands at index 3 and the file at index 4. The test `3 < 4` holds, the names are equal, and the two are swapped, so the file ends up at index 3. `orderAssociated` keeps exactly that comparison. When nothing is remembered the index is `SIZE_MAX`, which is never below `size() - 1`, so no swap happens.

An extent that joins an open file returns before `orderAssociated` runs, just as the present `continue` skips the assignment to `associatedAt`. This keeps an associated file that is itself recorded in several extents remembered until its owner arrives. I keep that dependency deliberately, and it is the detail most easily lost in such a restructuring.

For the `perDirectory` mode, the raw identifier bytes are still copied as items are made, because a record's `id` points into the sector buffer, which the next read overwrites. The renaming itself becomes `renameAsJoliet`, which returns whether any identifier longer than one byte began with 0. `parseDir` sets `*jolietRead` from that answer, and the call stands on the left of the `&&`, so the renaming takes place even when the caller passes no `jolietRead`.

The search for a believable record after a damaged one becomes `nextPlausibleRecord`. It begins at `pos + 1` and returns `limit` when it finds nothing, so the comparison `next < limit` keeps its meaning. With a damaged record at byte 68 and a plausible one at byte 110, both forms give 110. I leave the decision whether the directory goes on in the loop, since it depends on `recordsInSector` and `dataLength`, which belong there.

`readRootRecord` brings the root record together: it parses the 34 bytes at byte 156 and also requires the directory flag. A descriptor with a logical block size of 2048 and a sound root record whose flags are 0 is unusable in `mount` today and stays so. `addMetadataRanges` currently checks only that the record is sound, so there the helper is stricter on paper. `mount` turns away a descriptor whose root is no directory, so the kept primary descriptor should never be one where the two checks differ; I still want to confirm that nothing else fills it.

Tests should pin the results rather than the helpers. The useful cases are a file in two extents, a multi-extent file interrupted by another name, an associated file followed by its owner in a list that already holds items, and a `perDirectory` reading where only a later record begins with 0, with and without `jolietRead`. A damaged record between two sound ones belongs there too. Each of these should pass on the present code as well, which is what makes them a fair check that behaviour is unchanged.

@@ -21,6 +21,17 @@
   std::string name(reinterpret_cast<const char*>(s + 40), 32);
   while (!name.empty() && static_cast<uint8_t>(name.back()) < 0x21) name.pop_back();
   return name;
+}
+
+// The root directory's record stands inside a primary or supplementary
+// descriptor: its first byte there and its size.
+constexpr int64_t kRootRecordOfs = 156;
+constexpr int64_t kRootRecordSize = 34;
+
+// The root directory's record of the descriptor at s: false when the record
+// is not sound or is not a directory's.
+bool readRootRecord(const uint8_t* s, TISODirRecord& root) {
+  return parseDirRecord(s + kRootRecordOfs, kRootRecordSize, root) == TISORecordParse::ok && root.isDirectory();
 }
 
 // A Joliet volume identifier: 16 UCS-2 big-endian units, padded with blanks.
@@ -94,12 +105,12 @@
     logFmt(TLogLevel::DEBUG, "location of optional occurrence of type L path table (block): %d", d.optTypeLPathTable);
     logFmt(TLogLevel::DEBUG, "location of occurrence of type M path table (block): %d", d.typeMPathTable);
     logFmt(TLogLevel::DEBUG, "location of optional occurrence of type M path table (block): %d", d.optTypeMPathTable);
-    if (TLogger* l = GetLogger(); l && l->wants(TLogLevel::DEBUG)) l->logHexDump("root directory record", s + 156, 34);
+    if (TLogger* l = GetLogger(); l && l->wants(TLogLevel::DEBUG))
+      l->logHexDump("root directory record", s + kRootRecordOfs, kRootRecordSize);
     logFmt(TLogLevel::DEBUG, "file structure version: %d", d.fileStructureVersion);
     // A descriptor whose block size or root record makes no sense names no
     // volume this reader can follow.
-    if (!isValidLogicalBlockSize(d.logicalBlockSize) ||
-        parseDirRecord(s + 156, 34, root) != TISORecordParse::ok || !root.isDirectory()) {
+    if (!isValidLogicalBlockSize(d.logicalBlockSize) || !readRootRecord(s, root)) {
       if (otherSupplementary) break;
       // A damaged supplementary descriptor leaves the primary tree readable.
       if (primaryFound && d.type == isoSupplementary) {
@@ -186,8 +197,7 @@
   std::array<uint8_t, kISOSectorSize> descriptor = primaryDescriptor_;
   if (!isVolumeDescriptor(descriptor.data()) && !read(descriptor.data(), kISOSectorSize, primDescOfs)) return false;
   TISODirRecord root;
-  if (!isVolumeDescriptor(descriptor.data()) || descriptor[0] != isoPrimary ||
-      parseDirRecord(descriptor.data() + 156, 34, root) != TISORecordParse::ok || !root.isDirectory())
+  if (!isVolumeDescriptor(descriptor.data()) || descriptor[0] != isoPrimary || !readRootRecord(descriptor.data(), root))
     return false;
   extent = root.extent;
   length = root.dataLength;
@@ -211,7 +221,7 @@
     for (const uint32_t at : {d.typeMPathTable, d.optTypeMPathTable})
       if (at > 0) add(at * lbs, d.pathTableSizeBE);
     TISODirRecord root;
-    if (parseDirRecord(s + 156, 34, root) == TISORecordParse::ok) add(root.extent * lbs, root.dataLength);
+    if (readRootRecord(s, root)) add(root.extent * lbs, root.dataLength);
   }
   if (supplDescOfs >= 0) add(supplDescOfs, kISOSectorSize);
   return false;
@@ -262,20 +272,101 @@
 // ---------------------------------------------------------------------------
 // Directory parser
 
+namespace {
+
+// The items of one directory, made from its records in the order they stand
+// and appended to the caller's list (which may hold others already). A record
+// is not always an item of its own: the further extents of a file join the
+// item of its first record.
+class TISODirItems {
+ public:
+  TISODirItems(std::vector<std::unique_ptr<TISOVolumeItem>>& list, TISONames names) : list_(list), names_(names) {}
+
+  void addRecord(const TISODirRecord& r) {
+    const bool selfOrParent = r.isSelf() || r.isParent();
+    const std::string name = dirRecordName(r, names_ == TISONames::joliet && !selfOrParent);
+    LogFmt(TLogLevel::DEBUG, "ISO parseDir name: %s, len: %d", name, r.dataLength);
+    if (r.isDirectory() && selfOrParent) return;
+    if (joinOpenFile(r, name)) return;
+    auto item = std::make_unique<TISOVolumeItem>(name, r.isDirectory(), r.dataLength, r.extent, nullptr);
+    item->recordingTime = ISODirRecordDateToUnixTime(r.date);
+    if (names_ == TISONames::perDirectory) {
+      identifiers_.emplace_back(item.get(), std::string(reinterpret_cast<const char*>(r.id), r.idLength));
+      jolietSeen_ = jolietSeen_ || (r.idLength > 1 && r.id[0] == 0);
+    }
+    if (r.isMultiExtent() && !r.isDirectory()) {
+      item->appendExtent(r.extent, r.dataLength);
+      open_ = item.get();
+    }
+    list_.push_back(std::move(item));
+    orderAssociated(r, name);
+  }
+
+  // Reads the names again as Joliet names when one of the identifiers showed
+  // the directory to be a Joliet one; false when none did.
+  bool renameAsJoliet() {
+    if (!jolietSeen_) return false;
+    for (auto& [item, id] : identifiers_) {
+      TISODirRecord r;
+      r.idLength = static_cast<uint8_t>(id.size());
+      r.id = reinterpret_cast<const uint8_t*>(id.data());
+      item->Name = dirRecordName(r, true);
+    }
+    return true;
+  }
+
+ private:
+  // Whether the record was a further extent of the open file. A record of
+  // anything else closes that file, though its last extent is missing.
+  bool joinOpenFile(const TISODirRecord& r, const std::string& name) {
+    if (!open_) return false;
+    if (!r.isDirectory() && open_->Name == name) {
+      open_->appendExtent(r.extent, r.dataLength);
+      if (!r.isMultiExtent()) open_ = nullptr;
+      return true;
+    }
+    LogFmt(TLogLevel::WARNING, "ISO parseDir: \"%s\" ends without its last extent", open_->Name);
+    open_ = nullptr;
+    return false;
+  }
+
+  // The file's own record after its associated file's: the file goes first,
+  // so that its name leads to its own bytes, in a view and in a save, where
+  // the fork gets a name of its own. Called with the record's item listed.
+  void orderAssociated(const TISODirRecord& r, const std::string& name) {
+    if (associatedAt_ < list_.size() - 1 && !r.isAssociated() && list_[associatedAt_]->Name == name)
+      std::swap(list_[associatedAt_], list_.back());
+    associatedAt_ = r.isAssociated() && !r.isDirectory() ? list_.size() - 1 : SIZE_MAX;
+  }
+
+  std::vector<std::unique_ptr<TISOVolumeItem>>& list_;
+  const TISONames names_;
+  // The identifiers of the items made here, for a second reading as Joliet names.
+  std::vector<std::pair<TISOVolumeItem*, std::string>> identifiers_;
+  bool jolietSeen_ = false;
+  // A file in several extents: its item while further records of it may follow.
+  TISOVolumeItem* open_ = nullptr;
+  // The associated file just listed, at its place in the list: the file it
+  // belongs to follows it under the same name.
+  size_t associatedAt_ = SIZE_MAX;
+};
+
+// The next position after pos that holds a believable record; limit when the
+// sector has none.
+int64_t nextPlausibleRecord(const uint8_t* sector, int64_t pos, int64_t limit) {
+  int64_t next = pos + 1;
+  while (next < limit && !isPlausibleDirRecord(sector + next, limit - next)) ++next;
+  return next;
+}
+
+}  // namespace
+
 bool parseDir(TDisk* disk, std::vector<std::unique_ptr<TISOVolumeItem>>& list, int64_t dataLength, int64_t ofs,
               TISONames names, bool* jolietRead) {
   if (!disk) return false;
-  const bool ucs2 = names == TISONames::joliet;
-  if (jolietRead) *jolietRead = ucs2;
-  // The identifiers of the items this call made, for a second reading as Joliet names.
-  std::vector<std::pair<TISOVolumeItem*, std::string>> identifiers;
-  bool jolietSeen = false;
+  if (jolietRead) *jolietRead = names == TISONames::joliet;
+  TISODirItems items(list, names);
   std::vector<uint8_t> sector(kISOSectorSize);
-  // A file in several extents: its item while further records of it may follow.
-  TISOVolumeItem* open = nullptr;
-  // The associated file just listed, at its place in the list: the file it
-  // belongs to follows it under the same name.
-  size_t associatedAt = SIZE_MAX;
   for (int64_t consumed = 0;; consumed += kISOSectorSize) {
     if (dataLength > 0 && consumed >= dataLength) break;
     if (!disk->read(ofs + consumed, kISOSectorSize, sector.data())) {
@@ -302,8 +393,7 @@
         // after records of its own is followed by the rest of the directory's
         // known length. A sector without a single record ends the directory,
         // as the stray bytes past a directory's real end do.
-        int64_t next = pos + 1;
-        while (next < limit && !isPlausibleDirRecord(sector.data() + next, limit - next)) ++next;
+        const int64_t next = nextPlausibleRecord(sector.data(), pos, limit);
         const bool goesOn = next < limit || (recordsInSector > 0 && dataLength > 0);
         LogFmt(TLogLevel::WARNING, "ISO parseDir: damaged directory record at byte %d of the directory at %d; %s",
                consumed + pos, ofs, goesOn ? "the records after it are read" : "the rest is not read");
@@ -316,50 +406,14 @@
         break;
       }
       ++recordsInSector;
-      const bool joliet = ucs2 && !(r.isSelf() || r.isParent());
-      const std::string name = dirRecordName(r, joliet);
-      LogFmt(TLogLevel::DEBUG, "ISO parseDir name: %s, len: %d", name, r.dataLength);
+      items.addRecord(r);
       pos += r.length;
-      if (r.isDirectory() && (r.isSelf() || r.isParent())) continue;
-      if (open && !r.isDirectory() && open->Name == name) {
-        open->appendExtent(r.extent, r.dataLength);
-        if (!r.isMultiExtent()) open = nullptr;
-        continue;
-      }
-      if (open) {
-        LogFmt(TLogLevel::WARNING, "ISO parseDir: \"%s\" ends without its last extent", open->Name);
-        open = nullptr;
-      }
-      auto item = std::make_unique<TISOVolumeItem>(name, r.isDirectory(), r.dataLength, r.extent, nullptr);
-      item->recordingTime = ISODirRecordDateToUnixTime(r.date);
-      if (names == TISONames::perDirectory) {
-        identifiers.emplace_back(item.get(), std::string(reinterpret_cast<const char*>(r.id), r.idLength));
-        jolietSeen = jolietSeen || (r.idLength > 1 && r.id[0] == 0);
-      }
-      if (r.isMultiExtent() && !r.isDirectory()) {
-        item->appendExtent(r.extent, r.dataLength);
-        open = item.get();
-      }
-      list.push_back(std::move(item));
-      // The file's own record after its associated file's: the file goes
-      // first, so that its name leads to its own bytes, in a view and in a
-      // save, where the fork gets a name of its own.
-      if (associatedAt < list.size() - 1 && !r.isAssociated() && list[associatedAt]->Name == name)
-        std::swap(list[associatedAt], list.back());
-      associatedAt = r.isAssociated() && !r.isDirectory() ? list.size() - 1 : SIZE_MAX;
     }
     if (bad) break;
     // Without a known length the directory ends with its first padded sector.
     if (dataLength <= 0 && pos < kISOSectorSize) break;
   }
-  if (jolietSeen && jolietRead) *jolietRead = true;
-  if (jolietSeen)
-    for (auto& [item, id] : identifiers) {
-      TISODirRecord r;
-      r.idLength = static_cast<uint8_t>(id.size());
-      r.id = reinterpret_cast<const uint8_t*>(id.data());
-      item->Name = dirRecordName(r, true);
-    }
+  if (items.renameAsJoliet() && jolietRead) *jolietRead = true;
   return true;
 }
 
